The folder watcher's tests never make a real permission change, although callers can ask for such changes through the attribute filter or the security filter. Please cover this with a live file under each of the two filters. Please also pin down that these filters do not react to a plain write, and which inotify events they listen for, so that a broken subscription cannot go unnoticed.

The checks on `InotifyMaskOf` cover two filters, `FILE_NOTIFY_CHANGE_DIR_NAME` and `FILE_NOTIFY_CHANGE_SIZE`. Nothing there states what `FILE_NOTIFY_CHANGE_ATTRIBUTES` or `FILE_NOTIFY_CHANGE_SECURITY` subscribes to. That matters because `IsChange` only judges an event that has already arrived. If the mask for the security filter lost `IN_ATTRIB`, the kernel would probably never deliver the event, and a correct `IsChange` would not help. The header documents both filters as covering permissions and owner, so a caller may rely on either one.

I want both halves covered: the plain mapping and a real file. For the mapping, I expect `InotifyMaskOf` to give exactly `IN_ATTRIB` for each of the two filters. I also add two rows to the table. `IN_CLOSE_WRITE` under attributes and security together must not count, and `IN_ATTRIB` under the size filter must not count. The nearby row with `IN_MODIFY` already includes the attributes filter, but it says nothing about the security filter or about the event for closing a written file. I leave out `IN_ATTRIB` under the last-write filter, because I would first have to check what the watcher promises there.

The live test loops over the two filters, with a fresh scratch folder and counter for each, so a call from one round cannot satisfy the other. The file exists before the watcher starts, so its creation plays no part. The test then appends to the file and sets its permissions to `owner_read`. Take the security filter, 0x100, as an example: the append raises `IN_MODIFY` and `IN_CLOSE_WRITE`, which the filter should ignore, and the permission change raises `IN_ATTRIB`, which should produce the single call. Today an `InotifyMaskOf` that returned 0 for 0x100 would pass the mask checks here. With the new ones it fails the equality with `IN_ATTRIB`, and the live test would most likely time out in `Reach(1)`.

I use `std::filesystem::permissions` and not a changed timestamp, although the header lists times under the attributes filter as well. On Linux, setting only the modification time can be reported as `IN_MODIFY` and not as `IN_ATTRIB`, so such a test would depend on how the library sets the time. A permission change is unambiguous, and it belongs to both filters.

The count of exactly 1 is safe for a correct watcher, since only one event passes the filter. It is not a complete proof that the append is ignored: the watcher calls once per batch, so a wrongly accepted write could share a batch with the permission change and still give 1. The new table row for `IN_CLOSE_WRITE` and the exact masks close that gap without any timing. I therefore keep the live test free of sleeps and leave the strict part to the mapping checks.

@@ -105,11 +105,15 @@
            { IN_MODIFY, NameChanges | FILE_NOTIFY_CHANGE_ATTRIBUTES, false },
            { IN_Q_OVERFLOW, 0, true },
            { IN_OPEN | IN_ACCESS, 0x1FF, false },
+           { IN_CLOSE_WRITE, FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY, false },
+           { IN_ATTRIB, FILE_NOTIFY_CHANGE_SIZE, false },
        })
     EXPECT_EQ(TFolderWatcher::IsChange(c.Event, c.Filter), c.Change) << std::hex << c.Event << " " << c.Filter;
   EXPECT_EQ(TFolderWatcher::InotifyMaskOf(FILE_NOTIFY_CHANGE_DIR_NAME),
             uint32_t(IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO));
   EXPECT_EQ(TFolderWatcher::InotifyMaskOf(FILE_NOTIFY_CHANGE_SIZE), uint32_t(IN_MODIFY | IN_CLOSE_WRITE));
+  EXPECT_EQ(TFolderWatcher::InotifyMaskOf(FILE_NOTIFY_CHANGE_ATTRIBUTES), uint32_t(IN_ATTRIB));
+  EXPECT_EQ(TFolderWatcher::InotifyMaskOf(FILE_NOTIFY_CHANGE_SECURITY), uint32_t(IN_ATTRIB));
 }
 
 TEST(TFolderWatcherTest, WritesArriveUnderTheWriteFilter) {
@@ -120,6 +124,23 @@
   TFolderWatcher watcher(folder.Path(), false, FILE_NOTIFY_CHANGE_LAST_WRITE, TChanges::Counter(changes));
   std::ofstream(folder / "log.txt", std::ios::app) << "more";
   EXPECT_TRUE(changes->Reach(1));
+}
+
+// A change of permissions belongs to both filters, so each must give the call on its own. The
+// append before it passes neither filter and must not add a second call.
+TEST(TFolderWatcherTest, PermissionsArriveUnderTheAttributeAndSecurityFilters) {
+  for (const uint32_t filter : { FILE_NOTIFY_CHANGE_ATTRIBUTES, FILE_NOTIFY_CHANGE_SECURITY }) {
+    TScratchFolder folder;
+    // Written before the watcher starts, so its creation plays no part.
+    WriteFile(folder / "log.txt", "a");
+    auto changes = TChanges::Make();
+    TFolderWatcher watcher(folder.Path(), false, filter, TChanges::Counter(changes));
+    ASSERT_TRUE(watcher.Running()) << "filter: " << filter;
+    std::ofstream(folder / "log.txt", std::ios::app) << "more";
+    std::filesystem::permissions(folder / "log.txt", std::filesystem::perms::owner_read);
+    EXPECT_TRUE(changes->Reach(1)) << "filter: " << filter;
+    EXPECT_EQ(changes->Count(), 1) << "filter: " << filter;
+  }
 }
 
 // With the subtree, folders there at the start and folders made later, two levels at once, are
